The lock tests show how a query fails while another connection holds the CONFIG row, but they never run that same query again once the row is free. A user who gets the deadlock message will simply try again, so a query left unusable by its time-out would go unnoticed here. Please cover that for both ExecSQL and TryExecSQL: after the other connection rolls back, the same query object should succeed, its new value should be readable, and the log should still hold just the one line from the failure. The existing checks must stay as they are.

Both lock tests set up the same situation. A second connection runs UPDATE CONFIG SET NRLOTE = 1 and does not commit, so the query under test waits on that row until its limit ends the wait. What they check is the failure. The ExecSQL test ends by reading COL_DESCRICAO from COLECAO, which shows that the transaction and its earlier insert survive. The TryExecSQL test ends with the rollback on the other connection, straight after checking the log line for attempt 4. Neither ending touches the query that timed out.

That leaves a gap at the point users reach next. After a lock time-out, the natural reaction is to repeat the operation, often through the same TXRQuery. The query holds state between calls: TXRQuery keeps a weak reference to the statement it last bound, and the statement itself is kept by the transaction. If a cancelled execution left any of that in a bad state, a different statement on the same connection could still work while the retried one failed. Reading COLECAO would not reveal it.

For ExecSQL I want a separate test rather than more steps at the end of the existing one. The existing test commits the transaction before its last read, and that commit is part of what it proves. The interesting retry happens in the same transaction, without a commit in between. So the new test lets ExecSQL fail with a 300 ms limit, rolls back the other connection, calls ExecSQL again on the same object, and only then commits.

For TryExecSQL the extra steps fit at the end of the existing test, because the four failed attempts are already the state I need. Once the other connection has rolled back, the same q calls TryExecSQL again. Setting up the four waits a second time in another test would cost another 800 ms or so of lock waiting for no extra information.

The values make the outcome unambiguous. The holder writes 1 and the query under test writes 2. In the TryExecSQL test the present lines stop after the rollback, so NRLOTE is never read; with the new lines it must read 2 on the query's own connection. In the new ExecSQL test the value is read through the other connection after the commit, and it must also be 2. A result of 1 would mean the holder's rollback did not take effect, and any other value would mean the second run did not store its own.

The limits need care. 300 ms and 200 ms are short on purpose while the row is held, but an update of a free row on a slow machine should not have to race them. Before each second run I therefore put back 60000 and 30000, which are the production values. The rollback has to come before the second run as well, otherwise the query would wait on the lock for the full minute. I also considered releasing the lock from another thread while TryExecSQL is still retrying. That would exercise success on a later attempt, but it would use the second connection away from the thread that made it and depend on timing, so I leave it out.

The log deserves a check too. The failure writes one line, and a successful run should add none, so the count after the second run stays at 1 in both tests. Because I compare the count again after the success, a stray line written by the retry would fail the test.

With a third test needing the held row, the repeated block that takes the lock becomes a small helper, holdConfigRow, which takes the connection that should hold it. Passing the connection in, rather than opening it inside the helper, lets the ExecSQL time-out test keep its separate step that starts the other transaction first. The helper's query goes out of scope when it returns, just as it does at the end of the present inner block, and the lock belongs to the transaction, so the row stays held. The statement and its value 1 are unchanged, so the existing tests wait on the same lock as before.

@@ -43,6 +43,16 @@
     return parts.size() >= 7 ? parts[5] : QString();
 }
 
+// Updates the CONFIG row through the given connection and leaves the change uncommitted, so the
+// row stays locked until that connection's transaction ends.
+void holdConfigRow(TXRDatabase &other)
+{
+    TXRQuery lock;
+    lock.SetDatabase(&other);
+    lock.SQL().Add("UPDATE CONFIG SET NRLOTE = 1");
+    lock.ExecSQL();
+}
+
 // Members are destroyed in reverse order, so db closes before inst, which it was opened from.
 class XRQueryTest : public ::testing::Test {
 protected:
@@ -110,12 +120,7 @@
     // a second attachment holds the row, so our update waits on its lock
     auto other = inst.connect();
     execSql(*other, "SELECT 1 FROM RDB$DATABASE"); // start its transaction
-    {
-        TXRQuery lock;
-        lock.SetDatabase(other.get());
-        lock.SQL().Add("UPDATE CONFIG SET NRLOTE = 1");
-        lock.ExecSQL();
-    }
+    holdConfigRow(*other);
 
     // Work done before the failure, so the test can show afterwards that the time-out left the
     // transaction and this insert intact.
@@ -149,15 +154,31 @@
     EXPECT_EQ(scalar(*db, "SELECT COL_DESCRICAO FROM COLECAO").toString(), "BIA");
 }
 
+TEST_F(XRQueryTest, TimedOutQueryRunsAgainOnceTheRowIsFree)
+{
+    auto other = inst.connect();
+    holdConfigRow(*other);
+    TXRQuery::SetTempoLimiteMs(300, 300);
+    TXRQuery q;
+    q.SetDatabase(db.get());
+    q.SQL().Add("UPDATE CONFIG SET NRLOTE = 2");
+    EXPECT_THROW(q.ExecSQL(), EDatabaseError);
+
+    // The same query, in the same transaction, goes through once the row is let go. The normal
+    // limit is back first, so a slow machine cannot time out a free row.
+    other->Transaction()->Rollback();
+    TXRQuery::SetTempoLimiteMs(60000, 30000);
+    EXPECT_NO_THROW(q.ExecSQL());
+    db->Transaction()->Commit();
+    EXPECT_EQ(scalar(*other, "SELECT NRLOTE FROM CONFIG").toInt(), 2);
+    // Only the time-out was logged.
+    EXPECT_EQ(logLines(inst).size(), 1);
+}
+
 TEST_F(XRQueryTest, TryExecSQLRetriesLockConflictsFourTimes)
 {
     auto other = inst.connect();
-    {
-        TXRQuery lock;
-        lock.SetDatabase(other.get());
-        lock.SQL().Add("UPDATE CONFIG SET NRLOTE = 1");
-        lock.ExecSQL();
-    }
+    holdConfigRow(*other);
     // With a 200 ms limit and a 10 ms pause between tries, each attempt waits out its full limit
     // on the row held by the other connection.
     TXRQuery::SetTempoLimiteMs(200, 200);
@@ -177,6 +198,13 @@
     // Only the final attempt is logged, numbered 4.
     EXPECT_TRUE(logMessage(lines[0]).startsWith("TryExecSQL (Tentativa: 4) (")) << lines[0].toStdString();
     other->Transaction()->Rollback();
+
+    // The four failures leave the query usable: with the row free and the normal limit back, the
+    // same call goes through and logs nothing more.
+    TXRQuery::SetTempoLimiteMs(60000, 30000);
+    EXPECT_NO_THROW(q.TryExecSQL());
+    EXPECT_EQ(scalar(*db, "SELECT NRLOTE FROM CONFIG").toInt(), 2);
+    EXPECT_EQ(logLines(inst).size(), 1);
 }
 
 TEST_F(XRQueryTest, TryExecSQLDoesNotRetryOtherErrors)
